The engine tests barely check how packets are assigned to flows. Several of them compare only the number of reports, so a flow reported twice in place of another goes unnoticed. Nothing checks that an answer keeps an undecided flow alive, that the first sender stays the source when the other side begins, or that pings with different identifiers are separate flows. The test with cut packets never asks whether the engine still recognises traffic afterwards. Please cover these cases, with the UDP ones over IPv4 and IPv6, and make the flood and restart tests check which flows are reported.

The engine has two jobs: it names a flow, and it decides which packets belong to one flow. The second job is the weaker one in these tests. The flood test checks that 100 reports come out early, looks at the source of the first and the last of them, and then checks only that stopping yields `kTableSize` reports. In each round the restart test checks only that `classify` returns one report. The end of the cut-packet test hands over its last odd inputs and checks nothing about what the engine does next.

A count cannot tell one flow from another. Suppose stopping the engine reported one flow of the flood twice and dropped another. The number of reports would still be 65,536 and the present check would pass. In the same way, a restart round that reported the wrong flow under the wrong name would still satisfy a size of one.

The rules that the tests should hold the engine to are already written down in the headers that the tests include. The source is the sender of the flow's first packet, both directions share one canonical tuple, and pings between two hosts are flows of their own, told apart by the echo identifier. I therefore do not have to guess at the behaviour, only to state it as checks.

What I need first is a way to compare flows without comparing everything in a report. `Report` has an equality operator, but it also covers `appId`, `flowState` and `appName`. For a question about flow membership those fields are noise, and I would have to write down values that these tests are not about. A short text with both addresses, both ports and the protocol is enough, and it gives a readable failure message.

I want the same text for a packet, so that a test can say that the reported flow is the one that this packet begins. `parsePacket` delivers the tuple and `inet_ntop` writes the addresses, which needs `arpa/inet.h`. Because the expected text comes from the same parsing code that the engine probably uses, a parser fault could hide from these comparisons. The existing idle test still spells out 10.0.0.1, 10.0.0.2, 40000 and 40001 literally, so that anchor remains.

The new idle case needs a flow that stays undecided after two packets. The existing idle test hands over the empty `udp(1, 1)` packet twice, and the only report it then expects is the one for the 40000 to 40001 flow. Two empty UDP packets in one flow therefore do not lead to a decision there. I use the same kind of packet with ports 40000 and 40001, once over IPv4 and once over IPv6, and I keep the number of packets per flow small.

Here is the idle case with values. The first packet comes at 1,000,000 ms and the answer at 1,119,999 ms, which is 1 ms before the flow would end. At 1,239,998 ms nothing may be reported, although the first packet is then almost 240 seconds old. At 1,239,999 ms, exactly 120,000 ms after the answer, the flow must be reported with the first sender as its source. An engine that counted from the first packet, or that ignored the answer, would already fail at the earlier of these two moments.

After that report the flow is over, so a further packet has to open a new one. I send the answer again at 1,239,999 ms and stop the engine. The final reports must then contain the reversed flow once and the original direction not at all. The flow that moves the clock is reported there too, so I count the two texts and do not compare the whole list.

Who counts as the source deserves a test of its own, because a canonical tuple invites exactly this mistake: an engine could report the canonical order and forget that the ends were swapped. If every test began from 10.0.0.1, such a fault could stay hidden. I let each side begin in turn, over both IP versions, and expect one report per run with the beginner as the source.

For pings I send identifier 1, identifier 2, and then identifier 1 with the next sequence number. Two reports must come out, and they look the same because the identifier is not reported. If the identifier were ignored there would be one report. If the sequence number separated flows, or if a decided flow were reported again, there would be three. I fill in the ICMP checksum so that the packets are well formed: for identifier 1 and sequence 1 it is 0xf7fd.

In the flood test I check the source of each of the first 100 reports, which follows from the stated order of arrival. Then I collect the texts of both groups in a set and expect 65,636 entries. In the example with one flow reported twice and another missing, the set would hold 65,635 entries and the test would fail. The two existing size checks stay, because they say which group is wrong.

After the cut packets I replay one SSH flow and require exactly one report named SSH for it. Other flows may be reported in the meantime, since the table holds what the cut packets left behind, so I filter by the ends of the replayed flow. The cut packets go to shifted addresses, so none of them should match it. The times run backwards at this point, which is acceptable because the idle test already states that a clock set back expires nothing.

The restart test gains two things. Each round must report the SSH flow by its ends and its name, and an undecided flow handed over just before `stop` must appear in that round's exit reports and in no later round. I send it after `classify`, at the time of the last SSH packet, so that it cannot interfere with the SSH reports.

Two details keep the new cases independent of each other. Each loop run creates its own `EngineHost`, stops it and takes the reports before the run ends, so no report leaks into the next run. The clock packet becomes a small helper, which both idle tests use, so the comment in the older one has to refer to the helper instead of to `udp(1, 1)`. The times in that older test and the report it expects do not change.

@@ -1,4 +1,5 @@
 // The classifier on libndpi, over recorded traffic and over what an attacker may send.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 constexpr uint32_t kTableSize = 65536;
 // A flow that is still undecided ends after 120 s without a packet.
 constexpr uint64_t kIdleTime = 120'000;
-constexpr uint8_t kTcp = 6, kUdp = 17;
+constexpr uint8_t kIcmp = 1, kTcp = 6, kUdp = 17;
 
 std::vector<Report> classify(EngineHost &engine, const std::vector<CapturedPacket> &packets) {
     for (const CapturedPacket &packet : packets) engine.packet(packet.bytes, packet.time);
@@ -58,6 +59,38 @@
     const uint32_t port = report.dstPort < 1024 ? report.dstPort : 0;
     return report.dst + " " + std::to_string(report.proto) + "/" + std::to_string(port);
 }
+
+// "10.0.0.1 40000 -> 10.0.0.2 40001 17": which flow a report is about, whatever its name.
+std::string ends(const Report &report) {
+    return report.src + " " + std::to_string(report.srcPort) + " -> " + report.dst + " " +
+           std::to_string(report.dstPort) + " " + std::to_string(report.proto);
+}
+
+// The same for the flow that begins with this packet.
+std::string ends(const Bytes &packet) {
+    engine::Packet parsed{};
+    EXPECT_TRUE(engine::parsePacket({packet.data(), packet.size() + 4}, parsed));
+    const engine::Tuple &tuple = parsed.tuple;
+    const int family = tuple.ipVersion == 6 ? AF_INET6 : AF_INET;
+    char src[INET6_ADDRSTRLEN] = "", dst[INET6_ADDRSTRLEN] = "";
+    inet_ntop(family, tuple.src, src, sizeof(src));
+    inet_ntop(family, tuple.dst, dst, sizeof(dst));
+    return ends(Report{src, dst, tuple.srcPort, tuple.dstPort, tuple.proto, 0, 0, ""});
+}
+
+std::vector<std::string> allEnds(const std::vector<Report> &reports) {
+    std::vector<std::string> all;
+    for (const Report &report : reports) all.push_back(ends(report));
+    return all;
+}
+
+// The first packet of a flow that stays undecided, over either IP version.
+std::vector<Bytes> undecidedPackets() {
+    return {ipv4(kUdp, udp(40000, 40001)), ipv6(kUdp, udp(40000, 40001))};
+}
+
+// Moves the engine's clock by a packet of a flow that no test looks at.
+void setClock(EngineHost &engine, uint64_t time) { engine.packet(ipv4(kUdp, udp(1, 1)), time); }
 
 struct ClosePipe {
     void operator()(FILE *pipe) const { (void)pclose(pipe); }
@@ -123,19 +156,71 @@
 }
 
 // A packet at start plus 119,999 ms expires nothing, while one at exactly start plus 120,000 ms
-// reports the first flow as Unknown with id 0. The udp(1, 1) packets serve to move the clock.
+// reports the first flow as Unknown with id 0. The packets of setClock are a flow of their own.
 TEST(NdpiEngine, UndecidedFlowsAreReportedUnknownOnceIdle) {
     EngineHost engine("ndpi");
     engine.start();
     const uint64_t start = 1'000'000;
     engine.packet(ipv4(kUdp, udp(40000, 40001, Bytes(20, 0xa5))), start);
-    engine.packet(ipv4(kUdp, udp(1, 1)), start + kIdleTime - 1);
+    setClock(engine, start + kIdleTime - 1);
     EXPECT_TRUE(takeReports().empty());
-    engine.packet(ipv4(kUdp, udp(1, 1)), start + kIdleTime);
+    setClock(engine, start + kIdleTime);
     const Report expected{"10.0.0.1", "10.0.0.2", 40000, 40001, kUdp, 0, 0, "Unknown"};
     EXPECT_EQ(takeReports(), std::vector{expected});
     engine.packet(ipv4(kUdp, udp(2, 2)), 0);  // a clock that is set back expires nothing
     EXPECT_TRUE(takeReports().empty());
+}
+
+// The answer comes 1 ms before the flow would end, and the idle time counts from it anew. Once the
+// flow is reported, a packet of the same two ends begins another one, with a source of its own.
+TEST(NdpiEngine, AnAnswerKeepsAFlowAliveAndLaterPacketsBeginAnother) {
+    for (const Bytes &first : undecidedPackets()) {
+        SCOPED_TRACE(ends(first));
+        EngineHost engine("ndpi");
+        engine.start();
+        const uint64_t start = 1'000'000, answered = start + kIdleTime - 1;
+        engine.packet(first, start);
+        engine.packet(answer(first), answered);
+        setClock(engine, answered + kIdleTime - 1);
+        EXPECT_TRUE(takeReports().empty());
+        setClock(engine, answered + kIdleTime);
+        EXPECT_EQ(allEnds(takeReports()), std::vector{ends(first)});
+
+        engine.packet(answer(first), answered + kIdleTime);
+        engine.stop();
+        const std::vector<std::string> rest = allEnds(takeReports());
+        EXPECT_EQ(std::count(rest.begin(), rest.end(), ends(answer(first))), 1);
+        EXPECT_EQ(std::count(rest.begin(), rest.end(), ends(first)), 0);
+    }
+}
+
+TEST(NdpiEngine, TheFirstSenderIsTheSourceWhicheverSideItIs) {
+    for (const Bytes &packet : undecidedPackets())
+        for (const Bytes &first : {packet, answer(packet)}) {
+            SCOPED_TRACE(ends(first));
+            EngineHost engine("ndpi");
+            engine.start();
+            engine.packet(first);
+            engine.packet(answer(first));
+            engine.stop();
+            EXPECT_EQ(allEnds(takeReports()), std::vector{ends(first)});
+        }
+}
+
+// The identifier is not reported, so the two flows look the same.
+TEST(NdpiEngine, PingsAreToldApartByTheirIdentifier) {
+    const auto ping = [](uint8_t id, uint8_t sequence) {
+        Bytes echo = {8, 0, 0, 0, 0, id, 0, sequence};
+        putWord(echo, 2, 0xf7ffU - id - sequence);  // the checksum
+        return ipv4(kIcmp, echo);
+    };
+    EngineHost engine("ndpi");
+    engine.start();
+    engine.packet(ping(1, 1));
+    engine.packet(ping(2, 1));
+    engine.packet(ping(1, 2));  // belongs to the first
+    engine.stop();
+    EXPECT_EQ(allEnds(takeReports()), std::vector(2, ends(ping(1, 1))));
 }
 
 TEST(NdpiEngine, AFloodPushesOutTheOldestAndExitReportsTheRest) {
@@ -152,10 +237,15 @@
     // reports the 65,536 that remain.
     const std::vector<Report> pushedOut = takeReports();
     ASSERT_EQ(pushedOut.size(), kExtra);
-    EXPECT_EQ(pushedOut.front().src, "10.0.0.0");
-    EXPECT_EQ(pushedOut.back().src, "10.0.0.99");
+    for (uint32_t i = 0; i < kExtra; i++) EXPECT_EQ(pushedOut[i].src, "10.0.0." + std::to_string(i));
     engine.stop();
-    EXPECT_EQ(takeReports().size(), kTableSize);
+    const std::vector<Report> remaining = takeReports();
+    EXPECT_EQ(remaining.size(), kTableSize);
+    // Counts alone would not show a flow that is reported twice in place of another.
+    std::set<std::string> flows;
+    for (const Report &report : pushedOut) flows.insert(ends(report));
+    for (const Report &report : remaining) flows.insert(ends(report));
+    EXPECT_EQ(flows.size(), kTableSize + kExtra);
 }
 
 TEST(NdpiEngine, PacketsCutAnywhereDoNoHarm) {
@@ -170,17 +260,32 @@
     // Also sends the largest length filled with 0x45, and a null descriptor of length 0.
     engine.packet(Bytes(65535, 0x45), 1);
     engine.raw(nullptr, 0);
+
+    // The engine still works. The cut packets had other addresses, so this flow is new to it; flows
+    // that they left behind may be reported meanwhile.
+    const std::vector<CapturedPacket> packets = packetsWithPort(22, kTcp, 1);
+    const std::string whole = ends(packets[0].bytes);
+    std::vector<std::string> names;
+    for (const Report &report : classify(engine, packets))
+        if (ends(report) == whole) names.push_back(report.appName);
+    EXPECT_EQ(names, std::vector<std::string>{"SSH"});
 }
 
 TEST(NdpiEngine, StartsAnewAfterItWasStopped) {
     EngineHost engine("ndpi");
     const std::vector<CapturedPacket> packets = packetsWithPort(22, kTcp, 1);
+    const Bytes undecided = ipv4(kUdp, udp(40000, 40001));
     engine.packet(packets[0].bytes);  // not started: nothing happens
     for (int i = 0; i < 3; i++) {
         engine.start();
         // Each start begins with a fresh table, so every round reports the single SSH flow once.
-        EXPECT_EQ(classify(engine, packets).size(), 1U);
+        const std::vector<Report> decided = classify(engine, packets);
+        ASSERT_EQ(allEnds(decided), std::vector{ends(packets[0].bytes)});
+        EXPECT_EQ(decided[0].appName, "SSH");
+        // What is undecided at the stop is reported there, and not again in the next round.
+        engine.packet(undecided, packets.back().time);
         engine.stop();
+        EXPECT_EQ(allEnds(takeReports()), std::vector{ends(undecided)});
     }
     engine.packet(packets[0].bytes);
     EXPECT_FALSE(engine.has("ndpi_init_detection_module")) << "the daemon would see it";
